The tests for the free-threaded marshaler check only part of its IMarshal. Our stand-in is meant to answer E_NOTIMPL to every IMarshal operation, yet only GetUnmarshalClass and UnmarshalInterface are checked, and only on an aggregated marshaler. Please cover all six operations, both aggregated and stand-alone. Also pin down that a direct AddRef through IMarshal counts on the outer object, that a stand-alone marshaler's IMarshal leads back to its own IUnknown, and that a held IMarshal keeps a stand-alone marshaler alive after its creator releases it. Mistakes there would otherwise go unnoticed.

The aggregated test holds the present checks on what the stand-in refuses. Inside the kSystemRuntime condition it calls GetUnmarshalClass and UnmarshalInterface, expects E_NOTIMPL from both, and expects the output pointer of UnmarshalInterface to be cleared. IMarshal declares six operations of its own, though, and the declaration of CoCreateFreeThreadedMarshaler promises E_NOTIMPL from every one of them when there is no COM runtime. GetMarshalSizeMax, MarshalInterface, ReleaseMarshalData and DisconnectObject have no check in that block.

The gap matters because a wrong answer there would be quiet. Suppose GetMarshalSizeMax returned S_OK: a caller would believe that marshaling is possible and go on to MarshalInterface. The present block would still pass, since it asks the other two operations only. Once all six are called, the same mistake fails on the GetMarshalSizeMax expectation, where S_OK is compared with E_NOTIMPL.

The stand-alone case needs the same calls, because a marshaler without an outer object should refuse just as an aggregated one does. Copying six calls into two tests would invite them to drift apart, so I put them in one helper in the unnamed namespace, next to COuter. It takes the IMarshal pointer and keeps the existing assertions, including the one that UnmarshalInterface nulls its output. That output starts as the marshaler's own address, so the null check still proves that something wrote to it. I do not check the CLSID or the size after a refusal, because the contract says nothing about them.

The helper must run only against our stand-in. The comment above the condition already explains that the system's marshaler really marshals and would read the null stream, and that holds even more for MarshalInterface and ReleaseMarshalData, which also receive a null stream here. So I keep the condition in the aggregated test and use the same one in the stand-alone test. After the refused calls I also check that outer.count is still 1, so that an operation cannot keep a reference on the outer object while refusing.

Reference counting through IMarshal is the second gap. The aggregated test sees outer.count go from 1 to 2 when QueryInterface hands out IMarshal, but that shows only that the marshaler's QueryInterface counts on the outer object. A marshaler whose IMarshal AddRef counted on its own object would not be caught by that step. With the new lines, a direct AddRef has to return 3 and leave outer.count at 3, and the matching Release has to return 2. The existing QueryInterface and Release checks then continue from the same count as before.

The stand-alone test takes IMarshal, expects 1 from its Release and 0 from the marshaler's Release. It does not ask which object IMarshal belongs to. With no outer object, the marshaler's own IUnknown is the controlling unknown, so QueryInterface for IID_IUnknown on IMarshal should succeed and return the same pointer as marshaler. That is the counterpart of the aggregated test, where the same question reaches COuter and gets E_NOINTERFACE. The count is 2 once IMarshal is held and 3 after this query, so one Release returns 2 and the original ending still sees 1 and then 0.

That ending always releases IMarshal first and the creator's pointer last. The opposite order is the interesting one for lifetime, since a client may keep IMarshal after the creator has let go. I give it a test of its own, because it needs a fresh object and a different ending. The creator's Release returns 1, an AddRef through IMarshal returns 2, and two Releases return 1 and 0. If IMarshal did not hold the object, the first Release would return 0 and the expectation would show it.

These count and identity checks are not limited to the stand-in. They follow from the published aggregation rules, and the neighbouring count checks already run against both runtimes, so I leave them outside the condition. The system's marshaler probably gives the same counts, as it already has to satisfy the existing ones, but a Windows run should confirm it.

I considered an outer object that forwards IMarshal queries to the marshaler, as a real aggregate would. It would mainly exercise code written for the test, while the E_NOINTERFACE check already shows that QueryInterface reaches the outer object, so I leave COuter alone. No product code has to change. The only other thing to bring up to date is the opening comment of the tests, which speaks of aggregation rules and reference counts and should now mention the refused operations too.

@@ -1,4 +1,5 @@
-// The free-threaded marshaler stand-in: aggregation rules and reference counts.
+// The free-threaded marshaler stand-in: aggregation rules, reference counts and the IMarshal
+// operations it refuses.
 #include "platform/platform.h"
 #include "tests/support/test_media_buffer.h"
 
@@ -9,6 +10,22 @@
 
 // The outer object only counts; the marshaler must reach it for every IMarshal AddRef.
 using COuter = sorvex::test::CCountedUnknown;
+
+// Calls every operation IMarshal adds to IUnknown; for the stand-in only, which refuses them all.
+void ExpectMarshalsNothing(IMarshal* marshal)
+{
+    CLSID unmarshaler{};
+    EXPECT_EQ(marshal->GetUnmarshalClass(IID_IUnknown, nullptr, 0, nullptr, 0, &unmarshaler),
+              E_NOTIMPL);
+    DWORD size = 0;
+    EXPECT_EQ(marshal->GetMarshalSizeMax(IID_IUnknown, nullptr, 0, nullptr, 0, &size), E_NOTIMPL);
+    EXPECT_EQ(marshal->MarshalInterface(nullptr, IID_IUnknown, nullptr, 0, nullptr, 0), E_NOTIMPL);
+    void* object = marshal;
+    EXPECT_EQ(marshal->UnmarshalInterface(nullptr, IID_IUnknown, &object), E_NOTIMPL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(marshal->ReleaseMarshalData(nullptr), E_NOTIMPL);
+    EXPECT_EQ(marshal->DisconnectObject(0), E_NOTIMPL);
+}
 
 } // namespace
 
@@ -25,6 +42,9 @@
     ASSERT_NE(marshal, nullptr);
     EXPECT_NE(static_cast<void*>(marshal), static_cast<void*>(marshaler));
     EXPECT_EQ(outer.count, 2u) << "the interface handed out is counted on the outer object";
+    EXPECT_EQ(marshal->AddRef(), 3u);
+    EXPECT_EQ(outer.count, 3u) << "AddRef through IMarshal is counted on the outer object";
+    EXPECT_EQ(marshal->Release(), 2u);
     // IUnknown calls on IMarshal belong to the outer object.
     IUnknown* unknown = nullptr;
     EXPECT_EQ(marshal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)),
@@ -35,12 +55,8 @@
     // The stand-in marshals nothing; the system's marshaler really marshals (and would read the
     // null stream).
     if (!kSystemRuntime) {
-        CLSID unmarshaler{};
-        EXPECT_EQ(marshal->GetUnmarshalClass(IID_IUnknown, nullptr, 0, nullptr, 0, &unmarshaler),
-                  E_NOTIMPL);
-        void* object = &outer;
-        EXPECT_EQ(marshal->UnmarshalInterface(nullptr, IID_IUnknown, &object), E_NOTIMPL);
-        EXPECT_EQ(object, nullptr);
+        ExpectMarshalsNothing(marshal);
+        EXPECT_EQ(outer.count, 1u) << "a refused operation keeps no reference";
     }
 
     // The inner unknown has a count of its own, and the last release frees it.
@@ -57,8 +73,29 @@
     ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &marshaler), S_OK);
     IMarshal* marshal = nullptr;
     ASSERT_EQ(marshaler->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+    // Without an outer object, IUnknown calls on IMarshal belong to the marshaler itself.
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(marshal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, marshaler);
+    EXPECT_EQ(marshal->Release(), 2u);
+    if (!kSystemRuntime) {
+        ExpectMarshalsNothing(marshal);
+    }
     EXPECT_EQ(marshal->Release(), 1u);
     EXPECT_EQ(marshaler->Release(), 0u);
+}
+
+TEST(FreeThreadedMarshaler, HeldIMarshalKeepsStandAloneMarshalerAlive)
+{
+    IUnknown* marshaler = nullptr;
+    ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &marshaler), S_OK);
+    IMarshal* marshal = nullptr;
+    ASSERT_EQ(marshaler->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+    // The creator lets go first; the reference on IMarshal is then the only one.
+    EXPECT_EQ(marshaler->Release(), 1u);
+    EXPECT_EQ(marshal->AddRef(), 2u);
+    EXPECT_EQ(marshal->Release(), 1u);
+    EXPECT_EQ(marshal->Release(), 0u);
 }
 
 TEST(FreeThreadedMarshaler, RefusesBadArguments)
